The tutor and topic-menu tests check which topic is announced and entered, but not what the call did to the progress records or which test the visit played. A visit that wrote to another topic's record would pass. The completion rule is tried on topic 1 alone, and several record mixes are missing: finished topics after an unfinished one, scores exactly on the limits, a started topic 2, and several topics taken in one menu run. We want these outcomes checked and these mixes covered, with every existing check kept, so a wrong record or wrong part cannot slip through.

The tests here play a whole visit from scripted input, and then mostly look at where the program ended up. In the tutor table that means `DisplayState.CurrentTopic`, the name in `ScriptFile.Name` and the frame that carried the message. In the earlier-topic table it means the same two state values and the warning frame. Those checks say which topic was entered, but they say little about what happened inside it.

The gap is easiest to see in the records. Before each call, the tests set all three entries of `ProgressTable`, and nothing in the two tables compares them afterwards. If a visit to topic 3 stored its Pre-Test score in topic 1, both tables would still pass. For a program whose job is to track progress, I consider that the most important omission.

The remedy is to copy `ProgressTable` before the call and compare afterwards. `TopicRecord` already has a defaulted `operator==`, so a whole record can be compared at once, including the quiz scores and the reserved bytes. The comparison skips the topic that is entered, because a visit may rightly change that record. With 0 as the entered topic it covers all three records, which suits the case where the tutor plays its closing section instead.

The second thing I want to know is which test the visit played. The topic files written for these tests run a program called `pre1` before the Pre-Test question and `post1` before the Post Test question, so the host's list of programs already holds the answer. Counting those names is more direct than searching the frames for question screens, and it depends on no screen wording.

The expected counts follow from the record as it stood before the call. A Pre-Test score of 0 means a first visit, so `pre1` runs once, and the scripted `t` gives a score of 1. Otherwise `pre1` does not run and the old score stays. `post1` is due only when the Pre-Test is taken, the tutorial is done and the Post Test score is 0. Deriving this from the record keeps an extra column out of both tables, where it could drift away from the records beside it.

Take the row with topic 1 untouched and topics 2 and 3 completed. The tutor should choose topic 1, and its record goes from a Pre-Test score of 0 to 1. Under the present checks, a stray write that turned topic 2's score of 5 into 1 would leave the test green. With the comparison, topic 2's record no longer equals its copy, and the failure message names topic 2.

The rule test has a similar weakness. It writes only to `ProgressTable[1]` and calls only `IsUncompleted(1)`, so a function that ignored its argument and always read the first record would pass. I want each row tried on all three topics, with the other two put in the opposite state. For the row 5, 8, 1 asked about topic 2, topics 1 and 3 then hold zeros. An answer read from topic 1 would be true where false is expected.

I also want rows that isolate each condition. A record of 0, 10, 1 fails through the Pre-Test alone, 10, 10, 0 through the tutorial alone and 10, 7, 1 through the Post Test alone. The record 1, 8, 1 is the lowest that counts as completed, since it meets the Pre-Test and Post Test limits exactly. The same lowest record belongs in the tutor table too, both in front of an untaken topic 3 and for all three topics.

The other new tutor rows concern order. An unfinished topic must be chosen although later topics are completed, and a low Post Test on topic 2 must come before an untaken topic 3. I keep to chosen records whose visits the table already scripts, such as 5, 0, 0 with resume page 4 followed by Space and 2. A record of a new kind would need a key sequence that I would have to guess. The array is declared ahead of its definition with an explicit size, so that size has to become 12.

While there, I want the message frame itself to be stricter. The closing case already insists that no introducing message appears, but a chosen topic is only checked for the presence of its own. I look for the other messages in the one frame that first shows the expected text. Searching every frame would also take in the screens of the visit, whose wording is not what this test is about.

For the warning, the existing rows use an untouched second topic, or one that the high Pre-Test of topic 1 masks. The missing mixes are a started topic 2 that is accepted or declined, two unfinished topics of which the first must be named, and an unfinished topic after the chosen one. A topic 1 that is already started should also open without a warning. When the entered topic has a Pre-Test score, the visit should play `page1` exactly once, and that can now be checked.

`ChooseTopic` deserves two more runs. The first enters topic 1 straight from the first item, expects no warning, and then needs three Downs to reach the way back, which shows that the menu reopened on item 1. The second takes all three topics in turn and declines the warning twice. There topic 1 holds a score of 1 with its tutorial not done, so it is still the topic to be warned about.

I deliberately leave out accepting the earlier topic from inside the menu loop. The menu reopens on the item chosen last, but after a Y the chosen item and the entered topic differ. Which of the two counts still has to be checked, and a test should not settle it by accident. The warning table covers the acceptance itself through `CheckEarlierTopics`.

No existing check goes away, and no production behaviour is involved. The new helpers belong in the test class of this file, because they rest on its one-question topic files and on the scripted `t` being the right answer. They use non-fatal expectations, so one wrong record does not hide the remaining findings of the same case.

@@ -29,6 +29,36 @@
     // hold only their end mark.
     sections[21] = {"#Us21", "#X"};
     WriteCourseFile(sections);
+  }
+
+  // How often a program was run. The questions and pages of the topic files each run one of their
+  // own, so this tells which part of a topic was played.
+  int TimesRun(const std::string& program) const {
+    int times = 0;
+    for (const std::string& run : ProgramsRun()) {
+      if (run == program) ++times;
+    }
+    return times;
+  }
+
+  // A visit may write to the record of the topic it enters and to no other. Entered is 0 when no
+  // topic is entered, and then all three records must be as before.
+  static void ExpectOthersUnchanged(const ProgressTableRecord& before, int entered) {
+    for (int t = 1; t <= kTopicCount; ++t) {
+      if (t == entered) continue;
+      EXPECT_TRUE(ProgressTable[t] == before[t]) << "the record of topic " << t << " changed";
+    }
+  }
+
+  // The tests a visit takes follow from the record it found. The files must have one question a
+  // test, and the input must answer it with "t", which is right and scores 1.
+  void ExpectTestsTaken(const ProgressTableRecord& before, int entered) const {
+    const TopicRecord& found = before[entered];
+    const bool preDue = found.PreTestScore == 0;
+    const bool postDue = !preDue && found.TutorialDone != 0 && found.PostTestScore == 0;
+    EXPECT_EQ(TimesRun("pre1"), preDue ? 1 : 0);
+    EXPECT_EQ(TimesRun("post1"), postDue ? 1 : 0);
+    EXPECT_EQ(int(ProgressTable[entered].PreTestScore), preDue ? 1 : int(found.PreTestScore));
   }
 };
 
@@ -43,13 +73,30 @@
   const Row rows[] = {
       {0, 0, 0, true}, {0, 9, 1, true}, {5, 0, 0, true},  {5, 9, 0, true},
       {5, 0, 1, true}, {5, 7, 1, true}, {5, 8, 1, false}, {1, 10, 1, false},
+      // Each condition failing alone, then the lowest scores that still count as completed.
+      {0, 10, 1, true}, {10, 10, 0, true}, {10, 7, 1, true}, {1, 8, 1, false},
+  };
+  auto set = [](int topic, int pre, int post, int done) {
+    TopicRecord& r = ProgressTable[topic];
+    r.PreTestScore = uint8_t(pre);
+    r.PostTestScore = uint8_t(post);
+    r.TutorialDone = uint8_t(done);
   };
   for (const Row& row : rows) {
-    TopicRecord& r = ProgressTable[1];
-    r.PreTestScore = uint8_t(row.Pre);
-    r.PostTestScore = uint8_t(row.Post);
-    r.TutorialDone = uint8_t(row.Done);
-    EXPECT_EQ(IsUncompleted(1), row.Uncompleted) << row.Pre << " " << row.Post << " " << row.Done;
+    for (int topic = 1; topic <= kTopicCount; ++topic) {
+      // The other two topics are in the opposite state, so that an answer taken from the wrong
+      // record shows.
+      for (int other = 1; other <= kTopicCount; ++other) {
+        if (row.Uncompleted) {
+          set(other, 10, 10, 1);
+        } else {
+          set(other, 0, 0, 0);
+        }
+      }
+      set(topic, row.Pre, row.Post, row.Done);
+      EXPECT_EQ(IsUncompleted(topic), row.Uncompleted)
+          << "topic " << topic << ": " << row.Pre << " " << row.Post << " " << row.Done;
+    }
   }
 }
 
@@ -67,7 +114,7 @@
 // Declared ahead of its definition because the test body below loops over all cases. The size must
 // equal the number of cases in the definition, or the two declarations conflict and the build
 // fails.
-extern const TutorCase kTutorCases[6];
+extern const TutorCase kTutorCases[12];
 
 class TutorChoiceTable : public TutorTest, public ::testing::WithParamInterface<TutorCase> {};
 
@@ -88,8 +135,10 @@
   // the same step of the wait does not take it as well.
   if (anyPreTest) keys += "mouse left\nwait 200\n";
   if (c.Chosen != 0) keys += std::string("key Space\n") + c.VisitKeys;
+  const ProgressTableRecord before = ProgressTable;
   Keys(keys);
   RunElectronicTutor();
+  ExpectOthersUnchanged(before, c.Chosen);
   EXPECT_FALSE(host.InputLeft());
   // The clock is the host's. The rules wait 30 s and the report card 60 s, so a single wait that
   // ran its course would go far past this limit.
@@ -122,11 +171,21 @@
   EXPECT_EQ(f->Cells[CellIndex(44, 18)].Attr, MakeAttr(0, 3));
   EXPECT_EQ(f->Cells[CellIndex(42, 16)].Ch, 201);
   EXPECT_NE(f->Chars(2).find("ELECTRONIC  TUTOR"), std::string::npos);
+  // The message stands alone: none of the others may share its frame.
+  for (const TutorCase& other : kTutorCases) {
+    if (*other.Message && std::string(other.Message) != c.Message) {
+      EXPECT_FALSE(f->Shows(other.Message)) << other.Message;
+    }
+  }
+  ExpectTestsTaken(before, c.Chosen);
 }
 
 // Passes all three conditions of IsUncompleted: Pre-Test not 0, tutorial done, Post Test 9 of at
 // least 8.
 const RecordState kDone = {5, 9, 1, 1, {}};
+
+// The lowest scores with which a topic still counts as completed.
+const RecordState kBarelyDone = {1, 8, 1, 1, {}};
 
 // The message follows from what the chosen record lacks: no Pre-Test score asks for the Pre Test,
 // an undone tutorial for the Tutorial, a done one with Post Test 0 for the Post Test, and a Post
@@ -157,7 +216,38 @@
      2,
      "We'll start with the Pre Test for",
      "key t\nkey Enter\nkey n"},
+    // The earliest uncompleted topic is chosen whatever the state of the later ones.
+    {"LaterCompletedTopicsDoNotHideTopicOne",
+     {{}, kDone, kDone},
+     1,
+     "We'll start with the Pre Test for",
+     "key t\nkey Enter\nkey n"},
+    {"PostTestOfTopicOneWithTheRestCompleted",
+     {{5, 0, 1, 1, {}}, kDone, kDone},
+     1,
+     "Now we'll take the Post Test for ",
+     "key Space\nkey t\nkey Enter"},
+    {"TutorialLeftBetweenCompletedTopics",
+     {kDone, {5, 0, 0, 4, {}}, kDone},
+     2,
+     "Now we'll take the Tutorial for ",
+     "key Space\nkey 2"},
+    {"LowPostTestComesBeforeAnUntakenTopic",
+     {kDone, {5, 5, 1, 1, {}}, {}},
+     2,
+     "OK, back we go to the Tutorial for",
+     "key Space\nkey n"},
+    {"LowestCompletedScoresAreSkipped",
+     {kBarelyDone, kBarelyDone, {}},
+     3,
+     "We'll start with the Pre Test for",
+     "key t\nkey Enter\nkey n"},
     {"AllCompletedPlaysTheClosingSection", {kDone, kDone, kDone}, 0, "", ""},
+    {"LowestCompletedScoresPlayTheClosingSection",
+     {kBarelyDone, kBarelyDone, kBarelyDone},
+     0,
+     "",
+     ""},
 };
 
 // The case name becomes part of the test name, so it must be unique and hold only letters, digits
@@ -214,6 +304,7 @@
     SetRecord(t, c.Records[size_t(t - 1)]);
     WriteTopic(t, 1, 1, false);
   }
+  const ProgressTableRecord before = ProgressTable;
   std::string keys = c.Warned ? std::string(c.Answer) + "\n" : "";
   // The entered topic's visit: a Pre-Test of one question for a new topic,
   // otherwise the results and page 1 of the tutorial.
@@ -226,6 +317,12 @@
   EXPECT_FALSE(host.InputLeft());
   EXPECT_EQ(DisplayState.CurrentTopic, c.Entered);
   EXPECT_EQ(ScriptFile.Name, MakeTopicFileName(c.Entered));
+  // The topic that was turned down, chosen or earlier, keeps its record.
+  ExpectOthersUnchanged(before, c.Entered);
+  ExpectTestsTaken(before, c.Entered);
+  if (before[c.Entered].PreTestScore != 0) {
+    EXPECT_EQ(TimesRun("page1"), 1);
+  }
   EXPECT_EQ(OpenWindowCount(), 0);
   const FrameHost::Shown* f =
       host.FirstShowing("I do not recommend taking this Tutorial until you");
@@ -262,6 +359,13 @@
     {"HighPreTestCountsAsKnown", {{8, 0, 0, 1, {}}, {2, 0, 0, 1, {}}, {}}, 3, 0, "", 3},
     {"EarlierTutorialDone", {{5, 3, 1, 1, {}}, {}, {}}, 2, 0, "", 2},
     {"SecondTopicUnfinished", {{5, 3, 1, 1, {}}, {}, {}}, 3, 2, "key y", 2},
+    {"StartedTopicOneNeverWarns", {kUnfinishedLow, {}, {}}, 1, 0, "", 1},
+    {"StartedTopicTwoIsTaken", {{5, 3, 1, 1, {}}, kUnfinishedLow, {}}, 3, 2, "key Y", 2},
+    {"StartedTopicTwoIsDeclined", {{5, 3, 1, 1, {}}, kUnfinishedLow, {}}, 3, 2, "key n", 3},
+    {"TheFirstOfTwoUnfinishedIsNamed", {kUnfinishedLow, kUnfinishedLow, {}}, 3, 1, "key y", 1},
+    {"DoneTopicTwoDoesNotHideTopicOne", {kUnfinishedLow, {5, 3, 1, 1, {}}, {}}, 3, 1, "key n", 3},
+    {"BothEarlierTutorialsDone", {{5, 3, 1, 1, {}}, {5, 3, 1, 1, {}}, {}}, 3, 0, "", 3},
+    {"LaterTopicIsNotWarnedAbout", {{5, 3, 1, 1, {}}, {}, kUnfinishedLow}, 2, 0, "", 2},
 };
 
 INSTANTIATE_TEST_SUITE_P(Choose, EarlierTopicsTable, ::testing::ValuesIn(kWarningCases),
@@ -305,5 +409,50 @@
   EXPECT_TRUE(ProgramsRun().empty());
 }
 
+TEST_F(TutorTest, ChooseTopicEntersTopicOneWithoutAWarning) {
+  for (int t = 1; t <= 3; ++t) WriteTopic(t, 1, 1, false);
+  const ProgressTableRecord before = ProgressTable;
+  // Topic 1 and its Pre-Test; the menu then reopens on item 1, three Downs from the way back.
+  Keys(
+      "key Enter\n"
+      "key t\nkey Enter\nkey n\n"
+      "key Down\nkey Down\nkey Down\nkey Enter");
+  ChooseTopic(TopicsMenu);
+  EXPECT_FALSE(host.InputLeft());
+  EXPECT_FALSE(Showed("I do not recommend taking this Tutorial until you"));
+  ExpectOthersUnchanged(before, 1);
+  ExpectTestsTaken(before, 1);
+  EXPECT_EQ(OpenWindowCount(), 0);
+}
+
+// Each visit must leave its score in the record of its own topic, and the menu must move on from
+// the topic just taken, so that one Down is enough to reach the next item.
+TEST_F(TutorTest, ChooseTopicTakesAllTopicsInOneRun) {
+  for (int t = 1; t <= 3; ++t) WriteTopic(t, 1, 1, false);
+  // Topic 1 has a Pre-Test score of 1 after its visit and its tutorial is not done, so topics 2
+  // and 3 both bring up the warning, which is declined each time.
+  Keys(
+      "key Enter\n"
+      "key t\nkey Enter\nkey n\n"
+      "key Down\nkey Enter\n"
+      "key n\nkey t\nkey Enter\nkey n\n"
+      "key Down\nkey Enter\n"
+      "key n\nkey t\nkey Enter\nkey n\n"
+      "key Down\nkey Enter");
+  ChooseTopic(TopicsMenu);
+  EXPECT_FALSE(host.InputLeft());
+  for (int t = 1; t <= 3; ++t) {
+    EXPECT_EQ(ProgressTable[t].PreTestScore, 1) << "topic " << t;
+  }
+  EXPECT_EQ(TimesRun("pre1"), 3);
+  EXPECT_EQ(TimesRun("post1"), 0);
+  EXPECT_EQ(OpenWindowCount(), 0);
+  const FrameHost::Shown* warning =
+      host.FirstShowing("I do not recommend taking this Tutorial until you");
+  ASSERT_NE(warning, nullptr);
+  std::string name = ProgressTable[1].Name();
+  EXPECT_EQ(warning->Chars(18, 25, 25 + int(name.size()) - 1), name);
+}
+
 }  // namespace
 }  // namespace tess::testing
